When the fuzz stand-in driver answers a read data request, it draws one input byte per data byte, so a large read can use up the answers that later requests need. Let some full and overlong read answers carry repeated data that costs only a few input bytes. Some saved inputs may decode differently.

For `IOCTL_XHC_READ_DATA`, the stand-in draws a selector byte `s` that decides `returned`, caps that at `c.outSize` to get `written`, and then calls `g_answers.Byte(0xFF)` once for each written byte. A full answer therefore costs as many input bytes as the buffer holds. Once `g_answers` is used up, `Byte` returns its fallback and every later call gets the default answer, unless a held outcome or a pending `EINTR` run still applies to it. An input that is to reach varied outcomes after a large read must carry that read's whole length in data, which makes such inputs long and probably rare.

I want some answers to draw only a short run and repeat it over the buffer. An extra byte to choose this would shift the decoding of every saved input that has a drawn read answer, so I take the choice from `s` itself. All values below 0xB0 currently mean a full answer, and 0xD0 to 0xEF give an overlong one from the low four bits alone. I can give 0x80 to 0xAF and 0xE0 to 0xEF to repeated data without losing any count. The short answers from 0xB0 to 0xCF stay fully drawn, because they write at most 207 bytes. The `U32` case also stays as it is.

The low four bits plus one give a period of 1 to 16 bytes. With `c.outSize` 256 and `s` 0x83, the present lines take 257 bytes from the input, selector included; the new lines take 5 and repeat the four data bytes. With `s` 0xE1, `returned` is still 258 and all 256 bytes are written, but only two are drawn for the data. With `s` 0x10, nothing changes.

A buffer shorter than the period just ends inside the first run, and if the input ends within the run, the missing bytes are 0xFF as before. Without answers the period stays 0, so the data is all 0xFF. `c.answer` is still copied from `out`, so a model that compares against the log needs no change, and the repeated contents could already be drawn byte by byte. Saved inputs that use the reassigned selector values do decode differently from that point on. A test should pin down the bytes consumed and the buffer contents for 0x7F, 0x80, 0xAF, 0xB0, 0xE0 and 0xF0.

@@ -68,6 +68,15 @@
     Put32(out + kParameter, parameter);
     c.bytesReturned = kRecordSize;
     c.answer.assign(out, out + kRecordSize);
+}
+
+// Fills size bytes of read data: each byte drawn (period 0), or the first
+// period bytes drawn and repeated to the end, so that a large read leaves
+// answers for the requests after it.
+void DrawData(uint8_t* out, uint32_t size, uint32_t period)
+{
+    for (uint32_t i = 0; i < size; ++i)
+        out[i] = period == 0 || i < period ? g_answers.Byte(0xFF) : out[i - period];
 }
 
 // Fills the answer of an accepted call into out (c.answer) and its
@@ -162,17 +171,21 @@
     }
     if (c.code == IOCTL_XHC_READ_DATA) {
         uint32_t returned = c.outSize;
+        uint32_t period = 0;
         if (have) {
             const uint8_t s = g_answers.Byte();
             if (s < 0xB0) returned = c.outSize;
             else if (s < 0xD0) returned = s % (c.outSize + 1);
             else if (s < 0xF0) returned = c.outSize + 1 + (s & 0xF);
             else returned = g_answers.U32();
+            // Some full and some overlong answers repeat a run of 1 to 16
+            // bytes.
+            if ((s >= 0x80 && s < 0xB0) || (s >= 0xE0 && s < 0xF0)) period = (s & 0xFu) + 1;
         }
         // What the buffer holds is what BytesReturned says, as far as the
         // buffer goes.
         const uint32_t written = returned < c.outSize ? returned : c.outSize;
-        for (uint32_t i = 0; i < written; ++i) out[i] = g_answers.Byte(0xFF);
+        DrawData(out, written, period);
         c.bytesReturned = returned;
         c.answer.assign(out, out + written);
     }
